The drag source for the client tests can only drag one address, and only as a URI list. Users also drag several files at once from a file manager, links that a browser offers as plain text too, and addresses selected in an editor. Tests cannot reproduce any of these drags today. Please let `dragsource` take several URIs and drag them together. `--text` before them should offer plain text as well, and `--text-only` plain text alone. With either option it should print `asked uris` or `asked text` whenever a window asks for the data. A plain `dragsource URI` must behave as it does now.

The program accepts exactly one argument. `main` returns 2 unless `argc` is 2, stores `argv[1]` in `uri`, and `on_get` wraps that single pointer in a two-element array for `gtk_selection_data_set_uris`. The only target registered on the event box is `text/uri-list`. A window under test therefore always meets the simplest possible drag: one address in one form.

That leaves two kinds of receiving code without a test. One is whatever handles a list with more than one entry. The other is whatever chooses between a URI list and plain text, or has to cope with text alone. Both are ordinary drags on a desktop, and the header comment says this tool stands in for a browser or a file manager, so it is the right place to produce them.

For several addresses, the natural form is to accept all the remaining arguments as URIs. `gtk_selection_data_set_uris` already takes a NULL-terminated array, and the tail of `argv` is exactly that, so the two-element array in `on_get` can give way to a file-level `uris`. I copy the tail with `g_strdupv` before `gtk_init` runs, because `gtk_init` receives `&argc` and `&argv` and may rearrange the array when it consumes options of its own. Keeping pointers into `argv` would make the dragged list depend on that. Passing NULL to `gtk_init` would avoid the rearranging too, but GTK also takes the program name from there, so I leave that call alone.

Plain text has to be opt-in. If the source always offered text beside the list, a window that prefers text would suddenly receive something else from an unchanged command, and existing tests probably rely on the list being the only thing on offer. So `dragsource URI` keeps its single target, `--text` adds the text targets after it, and `--text-only` leaves the list out. One leading option is enough, since the two forms exclude each other.

GTK has several target names for text, such as `UTF8_STRING` and `text/plain`, and different toolkits ask for different ones. Listing them by hand in the `GtkTargetEntry` array would be easy to get wrong. `gtk_target_list_add_text_targets` adds the whole set with one info value, and `gtk_selection_data_set_text` encodes the string for whichever of them is requested. The shortcut `gtk_drag_source_add_text_targets` registers its targets with info 0, which is the value the URI list has now, so `on_get` could not tell the two apart by `info`. I therefore build a `GtkTargetList` with `INFO_URIS` and `INFO_TEXT` and give it to the box after `gtk_drag_source_set`, which keeps the same button mask and actions.

Once two forms are on offer, a test needs to know which one the window took. `on_get` is where that is known, so it prints `asked uris` or `asked text` and flushes, like the other handlers. A window may request the data more than once, for instance while the pointer is still moving over it, so the line can appear repeatedly and a test should not count on exactly one. Without either option nothing extra is printed, because a script that reads the output line by line might stumble over a new line.

Some concrete inputs show the difference. `dragsource file:///a file:///b` has `argc` 3, so it returns 2 today; afterwards it drags a list of both addresses. `dragsource --text file:///a` also returns 2 now; afterwards a window that asks for text gets `file:///a` and the program prints `asked text`, while one that asks for the list gets that one URI and the program prints `asked uris`. `dragsource file:///a` gives the same one-entry list before and after.

The edges are in the arguments. No arguments still returns 2, and so does an option with no URI after it, where today a lone `--text` would be dragged as if it were an address. Any other first argument counts as a URI, as it does now. In text form the addresses are joined with a newline and no trailing one, so a single address arrives as itself. GTK may adjust line endings for some text targets, so a receiving test should split on either kind of line break.

The tests worth writing on top of this are a drop of two files that checks both arrive in order, a `--text` drop that checks the window picks the form it should, and a `--text-only` drop that checks a bare address is still understood. The usage comment at the top has to describe the options and the new output, since it is the tool's only documentation.

@@ -1,18 +1,35 @@
 // A drag source for the client tests: a small window that a real pointer drags an address out of,
 // as a user drags a link from a browser or a file manager onto a window.
-//   dragsource URI     prints "ready WINDOW" (its X window) once shown, "began" when a drag starts, "accepted" when
+//   dragsource [--text | --text-only] URI...
+//                      prints "ready WINDOW" (its X window) once shown, "began" when a drag starts, "accepted" when
 //                      a window under the pointer would take the drop, "dropped" or "failed" at the
-//                      end of a drag, and ends after that
+//                      end of a drag, and ends after that; the URIs go together, as files from a file manager
+//   --text             offers the URIs as plain text too, one to a line, as a browser does with a link
+//   --text-only        offers the plain text alone, as an editor does with a selected address
+//                      Either option also prints "asked uris" or "asked text" each time a window asks for the data.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 
-static const char* uri;
+// The forms a drag can offer, as the info of its targets.
+enum { INFO_URIS, INFO_TEXT };
+
+static gchar** uris;  // ends with NULL
+static gboolean offer_uris, offer_text;
 
 static void on_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer p) {
-  (void)w, (void)c, (void)info, (void)time, (void)p;
-  gchar* uris[] = {(gchar*)uri, NULL};
-  gtk_selection_data_set_uris(data, uris);
+  (void)w, (void)c, (void)time, (void)p;
+  if (info == INFO_TEXT) {
+    gchar* text = g_strjoinv("\n", uris);
+    gtk_selection_data_set_text(data, text, -1);
+    g_free(text);
+  } else {
+    gtk_selection_data_set_uris(data, uris);
+  }
+  // With the list alone on offer there is no choice to report.
+  if (!offer_text) return;
+  printf("asked %s\n", info == INFO_TEXT ? "text" : "uris");
+  fflush(stdout);
 }
 
 static void on_action(GdkDragContext* c, GdkDragAction action, gpointer p) {
@@ -51,9 +68,19 @@
   return FALSE;
 }
 
+// Reads the option and the URIs; FALSE if there is no URI. The URIs are copied, as gtk_init may rearrange argv.
+static gboolean read_args(int argc, char** argv) {
+  gboolean text_only = argc > 1 && g_str_equal(argv[1], "--text-only");
+  offer_uris = !text_only;
+  offer_text = text_only || (argc > 1 && g_str_equal(argv[1], "--text"));
+  int first = offer_text ? 2 : 1;
+  if (argc <= first) return FALSE;
+  uris = g_strdupv(argv + first);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  uri = argv[1];
+  if (!read_args(argc, argv)) return 2;
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -61,8 +88,12 @@
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE);
+  GtkTargetList* targets = gtk_target_list_new(NULL, 0);
+  if (offer_uris) gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, INFO_URIS);
+  if (offer_text) gtk_target_list_add_text_targets(targets, INFO_TEXT);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE);
+  gtk_drag_source_set_target_list(box, targets);
+  gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
